Sharpen the checks on the diffusion spinodal curves of the binary. The fixed-composition curve that leaves out refused states is tested for its volumes and a pressure limit only. A wrong pressure below 195 bar, or a truncated row, would pass there, and the curve that turns back has no pressure check at all. No curve test checks that the rows are mechanically stable, although the diffusion spinodal of this mixture lies where dP/dV < 0. The tests should check these things against the closed forms, keep every present check, and be readable without knowing column numbers.

Three tests cover the diffusion spinodal at x = 0.3: the curve from the critical point, the curve that turns back, and the curve that leaves out refused states. They read the same kind of file but do not test the same things. The first compares each row after the critical one with the closed form: twelve columns, a sign change of D2 across the printed volume, and the pressure within 1e-4. The other two check less, and nothing in them says why.

The weakest is the test with RefusingAbove. For each row it requires a pressure column of at most 195 and a volume within 1e-5 of the root of D2. Suppose a row near 480.5 K is written with 150 bar where the closed form gives about 165. That row passes today, because 150 is below 195 and the volume is right. The file would be wrong in its second column and the test would stay green.

The turn-back test has a similar gap. It feeds T and V of each row after the critical one to a probe phase and requires criticalF1 to vanish within the rounding, but it never looks at the pressure column. Its fluid has the same a and b constants and the same k_01 of 0.1 as the van der Waals binary, and a b_ij that is the plain mean makes b linear in x. The closed form cf therefore applies to it as well.

A second property is missing from all the curve tests, including the isothermal one. On the diffusion spinodal A_VV A_xx = A_xV^2. For this mixture A_xV is strictly negative, because both the repulsive and the attractive contribution are negative for every composition. A_xx is positive, because the ideal mixing term R T/(x0 x1) outweighs a''/V. At 325 K and x = 0.3 that term is about 12900 J/mol, against about 5400 J/mol for the attraction at 40.3 cm3/mol. So A_VV is positive and dP/dV is negative on every such row.

That makes dP/dV < 0 a consequence of the closed forms and not a guess about the library. It is also a useful statement for a reader, since it separates the diffusion spinodal from the mechanical one, where dP/dV is zero. The check needs no tolerance. Even at the low end of the isothermal curve, where A_VV shrinks with x, the existing guard xs > 1e-3 keeps it well above the rounding of the printed volume.

The reason the tests drifted apart is the way they are written. Each one indexes raw columns and converts units on the spot, with rows[k][2] in cm3/mol in one line and 1e-6 * rows[k][2] in the next. The call that starts a curve from the pseudo-critical temperature and 0.8 of the pseudo-critical volume is spelled out in full each time. A row check that takes several such lines is easily copied in part.

I therefore give the rows a small struct, SpinodalRow, with T in K, P in Pa, V in m3/mol and the number of columns, and one reader that fills it. The critical row printed as 523.67 K, 205.2 bar and 82.04 cm3/mol becomes T = 523.67, P = 2.052e7 and V = 8.204e-5. These are the units the closed forms take. The limit of 195 bar is then written as 195e5, and the comparison with 82.04 as 82.04e-6.

On top of that sit two checks. expectPressureAndMechanicalStability compares the pressure with cf.P within a given relative tolerance and requires dP/dV < 0. expectDiffusionSpinodalRow adds the twelve columns and the sign change of D2, and uses 1e-4 for the pressure, as the first test does now. The first test and the refusal test call the full check. With it, the row with 150 bar in place of 165 fails, since the allowance there is about 0.017 bar.

The turn-back curve cannot use the full check. Its existing comparison allows half of 0.01 K for the printed temperature, and across 175 K that rounding moves the root by more than 1e-5 of V. I keep the criticalF1 comparison as it is and add only the pressure and stability check, with 1e-3. The pressure along this branch has a minimum of roughly 70 bar near 390 K. There, half of 0.01 K shifts the closed form by about 0.024 bar, and the volume's rounding by about as much at most. Both together stay below the allowance of about 0.07 bar, while 1e-4 would be too tight.

I considered comparing the pressure with the library's own value at the printed T and V instead. That would only show that the file agrees with the library. The closed form is independent of it and is already what the volume checks rely on, so it is the better reference.

The critical row needs care. The first test compares it through D2 and D3 and starts its loop at row 1, so the width of the critical row is not asserted today, and I leave it that way. The reader only requires the first three columns, and the column count is checked per row by the caller. In the refusal test the critical row lies at 205.2 bar and is left out of the file, so there every row is a row of the branch and gets the full check.

The other repetitions go at the same time, because they surround the same calls. Catching the standard error stream around a run whose standard output is dropped becomes messagesOf. The text of the earlier curve file, now defined in two tests, becomes one constant. The one-component case of the mechanical spinodal uses messagesOf too, and then also shows the message when it fails.

The two bisections in the root finders are the same loop written twice, so they become one function, bisected. It takes the sign at the lower end once instead of evaluating it again in each pass. The result is the same, because the lower end only ever moves to points of the same sign. The bracket of 1 % on either side, the 200 halvings and the NAN when there is no sign change in the bracket all stay.

Nothing may get looser on the way. In the refusal test the comparison with the root of D2 stays beside the new check, and so do the limits on the first, the last and the next-to-last row. In the first test the step sizes, the count of whole steps and the sign of dD2/dV on each branch stay as well. The row number moves from the individual messages into a SCOPED_TRACE, so a failure inside a shared check still says which row and which branch it belongs to.

@@ -36,41 +36,40 @@
   return 8 * cf.a(x) / (27 * R * cf.b(x));
 }
 
-// The roots of D2 in V at (T, x), liquid side first: sign changes on a 1 % grid, bisected.
-std::vector<double> diffusionSpinodalVolumes(double T, double x)
-{
-  std::vector<double> roots;
-  auto d2 = [&](double V) { return cf.D2(T, V, x); };
-  for (double V = 1.01 * cf.b(x); V < 1e-3; V *= 1.01) {
-    double lo = V, hi = 1.01 * V;
-    if ((d2(lo) > 0) == (d2(hi) > 0))
-      continue;
-    for (int k = 0; k < 200; ++k) {
-      const double mid = 0.5 * (lo + hi);
-      if ((d2(mid) > 0) == (d2(lo) > 0))
-        lo = mid;
-      else
-        hi = mid;
-    }
-    roots.push_back(0.5 * (lo + hi));
-  }
-  return roots;
-}
-
-// The root of D2 in V at (T, x) next to V (within 1 %).
-double diffusionSpinodalVolumeNear(double T, double x, double V)
-{
-  double lo = 0.99 * V, hi = 1.01 * V;
-  if ((cf.D2(T, lo, x) > 0) == (cf.D2(T, hi, x) > 0))
-    return NAN;
+// The root of f between lo and hi, where the sign of f differs, by bisection.
+template <class F>
+double bisected(F f, double lo, double hi)
+{
+  const bool positive = f(lo) > 0;
   for (int k = 0; k < 200; ++k) {
     const double mid = 0.5 * (lo + hi);
-    if ((cf.D2(T, mid, x) > 0) == (cf.D2(T, lo, x) > 0))
+    if ((f(mid) > 0) == positive)
       lo = mid;
     else
       hi = mid;
   }
   return 0.5 * (lo + hi);
+}
+
+// The roots of D2 in V at (T, x), liquid side first: sign changes on a 1 % grid, bisected.
+std::vector<double> diffusionSpinodalVolumes(double T, double x)
+{
+  std::vector<double> roots;
+  auto d2 = [&](double V) { return cf.D2(T, V, x); };
+  for (double V = 1.01 * cf.b(x); V < 1e-3; V *= 1.01)
+    if ((d2(V) > 0) != (d2(1.01 * V) > 0))
+      roots.push_back(bisected(d2, V, 1.01 * V));
+  return roots;
+}
+
+// The root of D2 in V at (T, x) next to V (within 1 %).
+double diffusionSpinodalVolumeNear(double T, double x, double V)
+{
+  auto d2 = [&](double v) { return cf.D2(T, v, x); };
+  const double lo = 0.99 * V, hi = 1.01 * V;
+  if ((d2(lo) > 0) == (d2(hi) > 0))
+    return NAN;
+  return bisected(d2, lo, hi);
 }
 
 // The van der Waals binary refusing, as states of its substance, those above a pressure (as
@@ -99,6 +98,62 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// What f writes to the standard error stream; its standard output is dropped.
+template <class F>
+std::string messagesOf(F f)
+{
+  testing::internal::CaptureStderr();
+  stdoutOf(f);
+  return testing::internal::GetCapturedStderr();
+}
+
+// The curve file of an earlier run, which a curve that fails must leave as it is.
+const std::string kEarlierCurve = "IGOR\nWAVES an earlier curve\nBEGIN\nEND\n";
+
+// The composition of the curves at fixed composition, that of the test fluid as constructed.
+constexpr double kX = 0.3;
+
+// The diffusion spinodal at x = kX (branch 0 liquid, 1 vapour) down to Tend, its critical point
+// searched from the pseudo-critical temperature and 0.8 of the pseudo-critical volume.
+void calculateSpinodalCurve(FluidPhase& fluid, int branch, double Tend, double step, char format,
+                            const char* suffix)
+{
+  fluid.calculateSpinodalCurveInMixture(pseudoCriticalTemperature(kX), 0.8 * 3 * cf.b(kX),
+                                        static_cast<char>(branch), Tend, step, format, suffix, 1);
+}
+
+// The state of a row of a "spinot" file in SI units, and the number of columns of the row.
+struct SpinodalRow {
+  double T, P, V;  // K, Pa, m3/mol (the file: K, bar, cm3/mol)
+  size_t columns;
+};
+
+std::vector<SpinodalRow> spinodalRows(const std::string& path)
+{
+  std::vector<SpinodalRow> rows;
+  for (const std::vector<double>& r : curvefiles::textRows(path))
+    rows.push_back({r.at(0), 1e5 * r.at(1), 1e-6 * r.at(2), r.size()});
+  return rows;
+}
+
+// The pressure of a row at x = kX is the closed form's within the relative tolerance, and the
+// state is mechanically stable: on D2 = 0, A_VV A_xx = A_xV^2 with A_xx > 0 and A_xV < 0 for
+// this mixture, so that A_VV = -dP/dV > 0.
+void expectPressureAndMechanicalStability(const SpinodalRow& r, double tolerance)
+{
+  const double P = cf.P(r.T, r.V, kX);
+  EXPECT_NEAR(r.P, P, tolerance * P);
+  EXPECT_LT(cf.dPdV(r.T, r.V, kX), 0.0);
+}
+
+// A whole row of a branch at x = kX: on D2 = 0 to the printed digits of V, with its pressure.
+void expectDiffusionSpinodalRow(const SpinodalRow& r)
+{
+  EXPECT_EQ(r.columns, 12u);
+  EXPECT_LE(cf.D2(r.T, r.V * (1 - 1e-5), kX) * cf.D2(r.T, r.V * (1 + 1e-5), kX), 0);
+  expectPressureAndMechanicalStability(r, 1e-4);
+}
+
 }  // namespace
 
 // The mechanical spinodal at fixed composition is that of the one-fluid van der Waals fluid.
@@ -121,9 +176,8 @@
 
   // a phase of one component has no mixture sum
   testfluids::VanDerWaals pure;
-  testing::internal::CaptureStderr();
-  pure.calculateMechanicalSpinodalPoint(500, 5e-5);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("not a binary"), std::string::npos);
+  const std::string err = messagesOf([&] { pure.calculateMechanicalSpinodalPoint(500, 5e-5); });
+  EXPECT_NE(err.find("not a binary"), std::string::npos) << err;
   EXPECT_EQ(pure.errorflag, 1);
 }
 
@@ -350,16 +404,13 @@
 TEST(FluidPhaseBinarySpinodal, SpinodalCurveAtFixedCompositionFromTheCriticalPoint)
 {
   TempDir dir(true);
-  const double x = 0.3;
-  std::vector<std::vector<double>> branches[2];
+  std::vector<SpinodalRow> branches[2];
   for (int branch : {0, 1}) {
     SCOPED_TRACE("branch " + std::to_string(branch));
     VanDerWaalsBinary fluid;
     const char* suffix = branch == 0 ? "l" : "g";
-    const std::string out = stdoutOf([&] {
-      fluid.calculateSpinodalCurveInMixture(pseudoCriticalTemperature(x), 0.8 * 3 * cf.b(x),
-                                            static_cast<char>(branch), 493.5, -1, 1, suffix, 1);
-    });
+    const std::string out =
+        stdoutOf([&] { calculateSpinodalCurve(fluid, branch, 493.5, -1, 1, suffix); });
     const std::vector<std::string> lines =
         curvefiles::lines(curvefiles::readFile(std::string("spinot") + suffix));
     ASSERT_GE(lines.size(), 5u);
@@ -367,97 +418,83 @@
     EXPECT_EQ(lines[1].substr(0, 16), std::string("WAVES      T") + suffix + "   ");
     EXPECT_EQ(lines[2], "BEGIN");
     EXPECT_EQ(lines.back(), "END");
-    const std::vector<std::vector<double>> rows =
-        curvefiles::textRows(std::string("spinot") + suffix);
-    const double Tc = rows.at(0)[0];
-    const double Vc = 1e-6 * rows[0][2];
+    const std::vector<SpinodalRow> rows = spinodalRows(std::string("spinot") + suffix);
+    const double Tc = rows.at(0).T;
     double D2, D2s, D3, D3s;
-    cf.criticality(Tc, Vc, x, D2, D2s, D3, D3s);
+    cf.criticality(Tc, rows[0].V, kX, D2, D2s, D3, D3s);
     EXPECT_LT(std::fabs(D2), 1e-4 * D2s) << "the critical row";
     EXPECT_LT(std::fabs(D3), 1e-4 * D3s);
     // the liquid branch: Tc = 523.67 K, then Tc - 1 .. Tc - 30 > 493.5; the vapour branch up
     // to its top, then down a kelvin a row
     size_t top = 0;
-    while (top + 1 < rows.size() && rows[top + 1][0] > rows[top][0])
+    while (top + 1 < rows.size() && rows[top + 1].T > rows[top].T)
       ++top;
     if (branch == 0) {
       ASSERT_EQ(rows.size(), 31u) << out;
       EXPECT_EQ(top, 0u);
     } else {
       EXPECT_GT(top, 5u) << out;
-      EXPECT_GT(rows[top][0], 525);
+      EXPECT_GT(rows[top].T, 525);
       ASSERT_GT(rows.size(), top + 30) << out;
     }
     int wholeSteps = 0;
     for (size_t k = 1; k < rows.size(); ++k) {
-      const std::vector<double>& r = rows[k];
-      ASSERT_EQ(r.size(), 12u);
-      const double T = r[0], V = 1e-6 * r[2];
-      // on D2 = 0 to the printed digits of V
-      EXPECT_LE(cf.D2(T, V * (1 - 1e-5), x) * cf.D2(T, V * (1 + 1e-5), x), 0) << k;
-      EXPECT_NEAR(1e5 * r[1], cf.P(T, V, x), 1e-4 * cf.P(T, V, x)) << k;
+      SCOPED_TRACE("row " + std::to_string(k));
+      const SpinodalRow& r = rows[k];
+      const SpinodalRow& before = rows[k - 1];
+      expectDiffusionSpinodalRow(r);
       if (k <= top) {
-        EXPECT_GT(V, 1e-6 * rows[k - 1][2]) << k << " to the vapour side";
-        EXPECT_LE(T - rows[k - 1][0], 1.0 + 1e-6) << k;
+        EXPECT_GT(r.V, before.V) << "to the vapour side";
+        EXPECT_LE(r.T - before.T, 1.0 + 1e-6);
         continue;
       }
       // past the top the curve is followed along its length until a kelvin moves V by
       // 1 % at most, then a kelvin a row
       if (branch == 0) {
-        EXPECT_NEAR(T, Tc - double(k), 0.006) << k;
+        EXPECT_NEAR(r.T, Tc - double(k), 0.006);
       }
-      EXPECT_GT(rows[k - 1][0] - T, 0) << k;
-      EXPECT_LE(rows[k - 1][0] - T, 1.006) << k;
-      if (std::fabs(rows[k - 1][0] - T - 1) < 0.006)
+      EXPECT_GT(before.T - r.T, 0);
+      EXPECT_LE(before.T - r.T, 1.006);
+      if (std::fabs(before.T - r.T - 1) < 0.006)
         ++wholeSteps;
-      const double root = diffusionSpinodalVolumeNear(T, x, V);
-      EXPECT_NEAR(V, root, 1e-5 * root) << k;
-      const double slope = cf.dD2dV(T, root, x);
-      EXPECT_TRUE(branch == 0 ? slope < 0 : slope > 0) << k;
+      const double root = diffusionSpinodalVolumeNear(r.T, kX, r.V);
+      EXPECT_NEAR(r.V, root, 1e-5 * root);
+      const double slope = cf.dD2dV(r.T, root, kX);
+      EXPECT_TRUE(branch == 0 ? slope < 0 : slope > 0);
     }
     EXPECT_GT(wholeSteps, 25);
-    EXPECT_GT(rows.back()[0], 493.5);
-    EXPECT_LE(rows.back()[0], 494.5);
+    EXPECT_GT(rows.back().T, 493.5);
+    EXPECT_LE(rows.back().T, 494.5);
     branches[branch] = rows;
   }
-  EXPECT_LT(branches[0].back()[2], branches[1].back()[2]) << "liquid below vapour volume";
+  EXPECT_LT(branches[0].back().V, branches[1].back().V) << "liquid below vapour volume";
 
   // the text table without a suffix; a failed critical search wrote a header in place of an
   // earlier curve: now that stays, as after a step too small to move T
   VanDerWaalsBinary fluid;
-  stdoutOf([&] {
-    fluid.calculateSpinodalCurveInMixture(pseudoCriticalTemperature(x), 0.8 * 3 * cf.b(x), 0,
-                                          520, -1, 2, "", 1);
-  });
+  stdoutOf([&] { calculateSpinodalCurve(fluid, 0, 520, -1, 2, ""); });
   std::vector<std::string> lines = curvefiles::lines(curvefiles::readFile("spinot"));
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].substr(0, 14), "#         T(1)");
-  EXPECT_EQ(curvefiles::numbers(lines[1])[0], branches[0][0][0]);
-
-  const std::string earlier = "IGOR\nWAVES an earlier curve\nBEGIN\nEND\n";
-  curvefiles::writeFile("spinotf", earlier);
-  testing::internal::CaptureStderr();
-  stdoutOf([&] { fluid.calculateSpinodalCurveInMixture(60, 1e-3, 0, 40, -1, 1, "f", 1); });
-  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(curvefiles::numbers(lines[1])[0], branches[0][0].T);
+
+  curvefiles::writeFile("spinotf", kEarlierCurve);
+  std::string err = messagesOf(
+      [&] { fluid.calculateSpinodalCurveInMixture(60, 1e-3, 0, 40, -1, 1, "f", 1); });
   EXPECT_NE(err.find("no critical point of x1 = 0.3 found from T = 60 K, V = 1000 cm3/mol"),
             std::string::npos)
       << err;
-  EXPECT_EQ(curvefiles::readFile("spinotf"), earlier);
+  EXPECT_EQ(curvefiles::readFile("spinotf"), kEarlierCurve);
   EXPECT_EQ(fluid.errorflag, 1);
 
   // a step too small to move T: the march stops after the first point of the branch, not the
   // same row for ever, and fails
   VanDerWaalsBinary tiny;
-  curvefiles::writeFile("spinots", earlier);
-  testing::internal::CaptureStderr();
-  stdoutOf([&] {
-    tiny.calculateSpinodalCurveInMixture(pseudoCriticalTemperature(x), 0.8 * 3 * cf.b(x), 0,
-                                         493.5, -1e-20, 1, "s", 1);
-  });
-  err = testing::internal::GetCapturedStderr();
+  curvefiles::writeFile("spinots", kEarlierCurve);
+  err = messagesOf([&] { calculateSpinodalCurve(tiny, 0, 493.5, -1e-20, 1, "s"); });
   EXPECT_NE(err.find("the step no longer moves T"), std::string::npos) << err;
   EXPECT_NE(err.find("spinots is not written"), std::string::npos) << err;
-  EXPECT_EQ(curvefiles::readFile("spinots"), earlier);
+  EXPECT_EQ(curvefiles::readFile("spinots"), kEarlierCurve);
   EXPECT_EQ(tiny.errorflag, 1);
 }
 
@@ -470,25 +507,29 @@
   TempDir dir(true);
   mixturefluids::VanDerWaalsMixture fluid(mixturefluids::firstComponents(2));
   setBinaryComposition(fluid, 0.3);
-  testing::internal::CaptureStderr();
-  stdoutOf([&] { fluid.calculateSpinodalCurveInMixture(500, 80e-6, 0, 80, -1, 1, "t", 1); });
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = messagesOf(
+      [&] { fluid.calculateSpinodalCurveInMixture(500, 80e-6, 0, 80, -1, 1, "t", 1); });
   EXPECT_EQ(fluid.errorflag, 0) << err;
   EXPECT_NE(err.find("the liquid branch ends at T = 325.47 K, V = 40.26"), std::string::npos)
       << err;
-  const std::vector<std::vector<double>> rows = curvefiles::textRows("spinott");
+  const std::vector<SpinodalRow> rows = spinodalRows("spinott");
   ASSERT_GT(rows.size(), 170u);
-  EXPECT_NEAR(rows.back()[0], 325.47, 0.006);
+  EXPECT_NEAR(rows.back().T, 325.47, 0.006);
   mixturefluids::VanDerWaalsMixture probe(mixturefluids::firstComponents(2));
-  setBinaryComposition(probe, 0.3);
+  setBinaryComposition(probe, kX);
   for (size_t k = 1; k < rows.size(); ++k) {
-    const double T = rows[k][0], V = 1e-6 * rows[k][2];
-    probe.temperature(T);
-    probe.volume(V);
+    SCOPED_TRACE("row " + std::to_string(k));
+    const SpinodalRow& r = rows[k];
+    probe.temperature(r.T);
+    probe.volume(r.V);
     probe.calculate_critical_parameters();
-    const double rounding = std::fabs(dF1dV(probe)) * 5e-6 * V + std::fabs(dF1dT(probe)) * 0.005;
-    ASSERT_LT(std::fabs(criticalF1(probe)), rounding) << k << " T " << T;
-    ASSERT_LT(rows[k][2], rows[0][2]) << k << " the liquid side, below the critical volume";
+    const double rounding =
+        std::fabs(dF1dV(probe)) * 5e-6 * r.V + std::fabs(dF1dT(probe)) * 0.005;
+    ASSERT_LT(std::fabs(criticalF1(probe)), rounding) << "T " << r.T;
+    ASSERT_LT(r.V, rows[0].V) << "the liquid side, below the critical volume";
+    // a(x) and b(x) of this mixture are those of the closed form; the tolerance covers the
+    // rounding of T, which moves the pressure most at the small volumes
+    expectPressureAndMechanicalStability(r, 1e-3);
   }
 }
 
@@ -501,17 +542,12 @@
 TEST(FluidPhaseBinarySpinodal, SpinodalCurveWritesNoStateTheModelRefuses)
 {
   TempDir dir(true);
-  const double x = 0.3;
   for (int branch : {0, 1}) {
     SCOPED_TRACE("branch " + std::to_string(branch));
     RefusingAbove fluid(195);
     fluid.setPublishedRange(480.5, 0, 0);
-    testing::internal::CaptureStderr();
-    stdoutOf([&] {
-      fluid.calculateSpinodalCurveInMixture(pseudoCriticalTemperature(x), 0.8 * 3 * cf.b(x),
-                                            static_cast<char>(branch), 400, -1, 1, "r", 1);
-    });
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err =
+        messagesOf([&] { calculateSpinodalCurve(fluid, branch, 400, -1, 1, "r"); });
     EXPECT_EQ(fluid.errorflag, 0) << err;
     EXPECT_NE(err.find("branch writes no state the model refuses or that is no phase (at T = "
                        "523.67 K, V = 82.04"),
@@ -522,45 +558,42 @@
                        "published range (480.5 K)"),
               std::string::npos)
         << err;
-    const std::vector<std::vector<double>> rows = curvefiles::textRows("spinotr");
+    const std::vector<SpinodalRow> rows = spinodalRows("spinotr");
     ASSERT_GT(rows.size(), 15u);
     for (size_t k = 0; k < rows.size(); ++k) {
-      const double T = rows[k][0], V = 1e-6 * rows[k][2];
-      EXPECT_LE(rows[k][1], 195) << k;
-      const double root = diffusionSpinodalVolumeNear(T, x, V);
-      EXPECT_NEAR(V, root, 1e-5 * root) << k;
+      SCOPED_TRACE("row " + std::to_string(k));
+      const SpinodalRow& r = rows[k];
+      EXPECT_LE(r.P, 195e5);
+      expectDiffusionSpinodalRow(r);
+      const double root = diffusionSpinodalVolumeNear(r.T, kX, r.V);
+      EXPECT_NEAR(r.V, root, 1e-5 * root);
     }
     // the first row past the critical one (205.2 bar): down the liquid branch, up the vapour
     // branch, which runs up in T before it turns
     if (branch == 0) {
-      EXPECT_LT(rows.front()[0], 523.67);
+      EXPECT_LT(rows.front().T, 523.67);
     } else {
-      EXPECT_GT(rows.front()[2], 82.04);
-    }
-    EXPECT_EQ(rows.back()[0], 480.5);
+      EXPECT_GT(rows.front().V, 82.04e-6);
+    }
+    EXPECT_EQ(rows.back().T, 480.5);
     // the last whole step above it
+    const double above = rows[rows.size() - 2].T;
     if (branch == 0) {
-      EXPECT_NEAR(rows[rows.size() - 2][0], 480.67, 0.005);
-    }
-    EXPECT_GT(rows[rows.size() - 2][0], 480.5);
-    EXPECT_LE(rows[rows.size() - 2][0], 481.5);
+      EXPECT_NEAR(above, 480.67, 0.005);
+    }
+    EXPECT_GT(above, 480.5);
+    EXPECT_LE(above, 481.5);
   }
 
   // every state refused: nothing to write, the earlier curve stays
-  const std::string earlier = "IGOR\nWAVES an earlier curve\nBEGIN\nEND\n";
-  curvefiles::writeFile("spinota", earlier);
+  curvefiles::writeFile("spinota", kEarlierCurve);
   RefusingAbove all(10);
-  testing::internal::CaptureStderr();
-  stdoutOf([&] {
-    all.calculateSpinodalCurveInMixture(pseudoCriticalTemperature(x), 0.8 * 3 * cf.b(x), 0, 480,
-                                        -1, 1, "a", 1);
-  });
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = messagesOf([&] { calculateSpinodalCurve(all, 0, 480, -1, 1, "a"); });
   EXPECT_EQ(all.errorflag, 1);
   EXPECT_NE(err.find("the liquid branch has no state the model gives"), std::string::npos)
       << err;
   EXPECT_NE(err.find("spinota is not written"), std::string::npos) << err;
-  EXPECT_EQ(curvefiles::readFile("spinota"), earlier);
+  EXPECT_EQ(curvefiles::readFile("spinota"), kEarlierCurve);
 }
 
 // The mechanical spinodal at 250 K marches from pure component 0 to pure component 1 in steps
@@ -624,6 +657,8 @@
         const double rounding = std::fabs(cf.dD2dV(kT, Vs, xs)) * 1e-5 * Vs +
                                 std::fabs(cf.dD2dx(kT, Vs, xs)) * 1e-6;
         ASSERT_LT(std::fabs(cf.D2(kT, Vs, xs)), rounding) << k;
+        // A_xx > 0 and A_xV < 0 at every composition: mechanically stable where D2 = 0
+        ASSERT_LT(cf.dPdV(kT, Vs, xs), 0.0) << k;
         if (mode == 0)
           ASSERT_LT(xs, rows[k - 1][3]) << "composition steps down";
         else
